The find and replace tests cover too little. Find Next only has to select one Hebrew word, so the Arabic word and the Hebrew word inside the Latin line are never sought that way. Each word stands once in the script, so a Replace All that stopped after its first match would still pass. Please cover Find Next for a word in each of the three lines, and Replace All for Hebrew and Arabic words that stand in several places. The saved text should also show that replaced words are gone, and a word the boxes do not take should report why.

The test has a script of three lines. The first is Latin with the Hebrew word kNetanyahu inside it, the second is Hebrew and ends in kOlam, and the third is Arabic and ends in kBilAlam. Find Next has to succeed once, for kOlam, and the letter X typed afterwards takes that word's place. The other two words pass only through Replace All. That is a real gap, because selecting a match for the user and replacing matches in bulk are different actions, and success in one does not prove the other.

Replace All has a second gap. Every word it seeks stands exactly once in the script, so the test cannot tell Replace All from a single replacement. The closing checks also look only for the text that should be there. If the new word were inserted while the old one survived elsewhere, nothing would notice.

I therefore want two more tests beside the present one. The first seeks one word in each line with Find Next and types a different letter over each. The second runs Replace All on a script in which the Hebrew and the Arabic word both repeat. I keep the present test whole, including its search for kYerushalayim, which must bring up the not-found message.

Simply adding repeated words to the existing script would be shorter, but it would disturb the present test. Its later steps depend on kOlam standing once before the X is typed and once more after the Arabic word is replaced by it. A separate script for the repeated case keeps both tests easy to read. OpenScript therefore takes the text as a parameter, and the present three lines become kThreeLines, its default. The existing call to OpenScript with no argument still opens the same text.

The three lines now contain kShalom and kMarhaba by name instead of as escapes inside longer literals. The characters are unchanged. I need both words again in the new expectations, and spelling them out as escapes a second time invites a mismatch that is hard to spot.

The order of the words in the Find Next test matters. I seek kNetanyahu, then kOlam, then kBilAlam, which is from the first line down to the third. After each letter is typed, the caret stands behind it, so the next word always lies further down. The test then does not depend on whether Find Next continues from the top when it reaches the end. That is a separate question, and I do not want to settle it here by accident.

For that script the expected result is easy to state. The first line has to hold " X met 12 ministers.", the second kShalom followed by " Y", and the third kMarhaba followed by " Z". Using three letters instead of one matters: if a search selected the wrong word, the wrong letter would show up in the wrong line. With the present test, a Find Next that failed only on Arabic would go unnoticed, since kBilAlam is never sought through the Find dialog.

For Replace All I use a first line with kOlam twice between Latin words, a second line with kBilAlam on both sides of kMarhaba, and a third line that ends in kOlam again. Replacing kOlam with "world" has to give "Hello world and world again." and "Good night world", so "world" stands three times. A Replace All that stopped after one match would leave one "world" and two copies of kOlam, and the counts would fail. Replacing kBilAlam with kShalom has to give kShalom, kMarhaba, kShalom in the second line. Neither replacement contains the word it replaces, so a count of zero for the old word is unambiguous.

Counting needs a small function, TimesIn, which converts the word with FindTestUtf8 and counts its occurrences in the saved bytes. It also sharpens the present test. After its steps, kBilAlam and kNetanyahu have to be gone. kOlam has to stand exactly once, because the X took the one in the second line and the replacement put one in the third. Those numbers follow directly from the steps already in the test.

The sequence of opening the replace dialog, typing both boxes, pressing psh2 and closing would otherwise be written twice. I move it into ReplaceAll, which takes a list of Step values, so the present test states just its two pairs. FindWord does the same for a search that should succeed: it opens the Find dialog, types the word, clicks Find Next, settles and closes the dialog. The not-found search stays written out, because it needs an answer prepared for its message box and keeps the dialog open for the next word.

Saving needs care in the new Find Next test. The present test saves after a dialog has closed, but the new one saves right after the letter Z is typed. Command posts WM_COMMAND, and a posted message can be taken before keyboard input that is still waiting, so the file could be written without the Z. SaveAndRead therefore calls Settle first, which waits until the program has taken the input sent so far. It then performs the same save to found.txt and returns the bytes.

SaveAndRead returns a string, so it cannot use an ASSERT macro, which requires a void function. It uses EXPECT_TRUE instead and adds the program's trace to the failure. A save that never arrives still fails the test. The checks of the text then fail as well, since the content is empty.

Failure messages deserve attention too, since the tests now type more words. TypeInto records its reason in m_why, yet the search for kOlam and both replace boxes discard it and report only a false condition. I print m_why in those places and in FindWord, so a failure says whether the box never had the keys or shows other letters.

Finally, both new tests expect no not-found message at all, because every word they seek is in their script. The present test keeps its count of one. Each new test closes the program and expects exit code 0, as the present one does. The result still rests on the saved file, which shows what the program did to the script and not merely what its dialogs accepted.

@@ -1,12 +1,13 @@
 // Find and Replace in a script of Marquill.exe with Hebrew, Arabic and mixed lines, the
 // words typed into the dialogs' boxes with real keys of those scripts: the boxes keep the
-// letters, Find Next selects the word, Replace All replaces it, and a search that finds
-// nothing says so.
+// letters, Find Next selects the word in whichever line it stands, Replace All replaces it
+// everywhere it stands, and a search that finds nothing says so.
 #include "ShowProgramFixture.h"
 
 #include <dlgs.h>
 
 #include <string>
+#include <vector>
 
 #include "input/real_input.h"
 
@@ -16,6 +17,11 @@
 const std::u16string kNetanyahu = u"\u05E0\u05EA\u05E0\u05D9\u05D4\u05D5";
 const std::u16string kYerushalayim = u"\u05D9\u05E8\u05D5\u05E9\u05DC\u05D9\u05DD"; // not there
 const std::u16string kBilAlam = u"\u0628\u0627\u0644\u0639\u0627\u0644\u0645"; // Arabic
+const std::u16string kShalom = u"\u05E9\u05DC\u05D5\u05DD"; // Hebrew
+const std::u16string kMarhaba = u"\u0645\u0631\u062D\u0628\u0627"; // Arabic
+// A Latin line with a Hebrew word in it, a Hebrew line and an Arabic one.
+const std::u16string kThreeLines = u"Tonight Benjamin " + kNetanyahu + u" met 12 ministers.\r\n" +
+    kShalom + u" " + kOlam + u"\r\n" + kMarhaba + u" " + kBilAlam + u"\r\n";
 
 std::string FindTestUtf8(const std::u16string& text)
 {
@@ -35,20 +41,26 @@
     return out;
 }
 
+// How many times the words stand in the UTF-8 text.
+int TimesIn(const std::string& text, const std::u16string& words)
+{
+    const std::string sought = FindTestUtf8(words);
+    int count = 0;
+    for (size_t at = text.find(sought); at != std::string::npos;
+         at = text.find(sought, at + sought.size()))
+        ++count;
+    return count;
+}
+
 class ScriptProgramFind : public ShowProgram
 {
 protected:
-    // The script of three lines, as UTF-8 text with a byte-order mark, opened with Ctrl+O;
+    // A script of these lines, as UTF-8 text with a byte-order mark, opened with Ctrl+O;
     // the focus in its window.
-    void OpenScript()
+    void OpenScript(const std::u16string& lines = kThreeLines)
     {
         const std::string path = Path("find.txt");
-        std::ofstream(path, std::ios::binary)
-            << "\xEF\xBB\xBF"
-            << FindTestUtf8(u"Tonight Benjamin " + kNetanyahu +
-                            u" met 12 ministers.\r\n\u05E9\u05DC\u05D5"
-                            u"\u05DD " +
-                            kOlam + u"\r\n\u0645\u0631\u062D\u0628\u0627 " + kBilAlam + u"\r\n");
+        std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << FindTestUtf8(lines);
         ASSERT_NO_FATAL_FAILURE(Start());
         m_answers.Then(IDOK, path);
         PressKeys({VK_CONTROL, 'O'});
@@ -104,6 +116,24 @@
         ::GetClientRect(control, &rect);
         ClickClient(control, {rect.right / 2, rect.bottom / 2});
     }
+    // The replace dialog opened, Replace All pressed for each pair of words, the dialog closed.
+    struct Step
+    {
+        std::u16string what, with;
+    };
+    void ReplaceAll(const std::vector<Step>& steps)
+    {
+        PressKeys({VK_CONTROL, 'H'});
+        HWND replace = WaitDialog(true);
+        ASSERT_NE(replace, nullptr);
+        for (const Step& step : steps) {
+            ASSERT_TRUE(TypeInto(replace, edt1, step.what)) << m_why;
+            ASSERT_TRUE(TypeInto(replace, edt2, step.with)) << m_why;
+            ASSERT_NO_FATAL_FAILURE(Click(replace, psh2)); // Replace All
+            Settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(Close(replace));
+    }
     // The dialog closed with its Cancel button, the keys back in the script.
     void Close(HWND dialog)
     {
@@ -111,6 +141,31 @@
         ASSERT_TRUE(WaitUntil([&] {
             return !::IsWindow(dialog) && ::IsChild(m_script, m_program->Gui().hwndFocus);
         }));
+    }
+
+    // The word sought with Find Next in a find dialog opened for it and closed again: what
+    // was found stays selected in the script.
+    void FindWord(const std::u16string& word)
+    {
+        PressKeys({VK_CONTROL, 'F'});
+        HWND find = WaitDialog(false);
+        ASSERT_NE(find, nullptr);
+        ASSERT_TRUE(TypeInto(find, edt1, word)) << m_why;
+        ASSERT_NO_FATAL_FAILURE(Click(find, IDOK)); // Find Next
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(Close(find));
+    }
+    // What the script holds, saved as text once the keys typed so far are taken (the posted
+    // command could overtake them).
+    std::string SaveAndRead()
+    {
+        const std::string path = Path("found.txt");
+        Settle();
+        m_answers.Then(IDOK, path);
+        Command(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(path).size() > 3; }))
+            << m_program->Trace();
+        return ReadWholeFile(path);
     }
 
     HWND m_script = nullptr;
@@ -132,42 +187,70 @@
     ASSERT_NO_FATAL_FAILURE(Click(find, IDOK)); // Find Next
     ASSERT_TRUE(WaitUntil([&] { return Asked("The text sought was not found.") == 1; }))
         << m_program->Trace();
-    ASSERT_TRUE(TypeInto(find, edt1, kOlam));
+    ASSERT_TRUE(TypeInto(find, edt1, kOlam)) << m_why;
     ASSERT_NO_FATAL_FAILURE(Click(find, IDOK));
     Settle();
     ASSERT_NO_FATAL_FAILURE(Close(find));
     TypeText("X");
 
     // Replace All: Arabic by Hebrew, then Hebrew in the mixed line by Latin letters.
-    PressKeys({VK_CONTROL, 'H'});
-    HWND replace = WaitDialog(true);
-    ASSERT_NE(replace, nullptr);
-    struct Step
-    {
-        std::u16string what, with;
-    } steps[] = {{kBilAlam, kOlam}, {kNetanyahu, u"Netanyahu"}};
-    for (const Step& step : steps) {
-        ASSERT_TRUE(TypeInto(replace, edt1, step.what));
-        ASSERT_TRUE(TypeInto(replace, edt2, step.with));
-        ASSERT_NO_FATAL_FAILURE(Click(replace, psh2)); // Replace All
-        Settle();
-    }
-    ASSERT_NO_FATAL_FAILURE(Close(replace));
-
-    // What the script holds, saved as text.
-    m_answers.Then(IDOK, Path("found.txt"));
-    Command(ID_FILE_SAVE_AS);
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(Path("found.txt")).size() > 3; }));
-    const std::string saved = ReadWholeFile(Path("found.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll({{kBilAlam, kOlam}, {kNetanyahu, u"Netanyahu"}}));
+
+    const std::string saved = SaveAndRead();
     EXPECT_NE(saved.find("Tonight Benjamin Netanyahu met 12 ministers."), std::string::npos)
         << saved;
     EXPECT_NE(saved.find(FindTestUtf8(u"\u05E9\u05DC\u05D5\u05DD X")), std::string::npos) << saved;
     EXPECT_NE(saved.find(FindTestUtf8(u"\u0645\u0631\u062D\u0628\u0627 " + kOlam)),
               std::string::npos)
         << saved;
+    // The words replaced are gone; the one kOlam left is the one put for the Arabic.
+    EXPECT_EQ(TimesIn(saved, kBilAlam), 0) << saved;
+    EXPECT_EQ(TimesIn(saved, kNetanyahu), 0) << saved;
+    EXPECT_EQ(TimesIn(saved, kOlam), 1) << saved;
     EXPECT_EQ(Asked("The text sought was not found."), 1) << m_program->Trace();
     ::PostMessageA(m_main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(), 0u);
 }
 
+TEST_F(ScriptProgramFind, FindNextSelectsTheWordInEachLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScript());
+
+    // From the first line down, a letter of its own typed over each word found.
+    ASSERT_NO_FATAL_FAILURE(FindWord(kNetanyahu));
+    TypeText("X");
+    ASSERT_NO_FATAL_FAILURE(FindWord(kOlam));
+    TypeText("Y");
+    ASSERT_NO_FATAL_FAILURE(FindWord(kBilAlam));
+    TypeText("Z");
+
+    const std::string saved = SaveAndRead();
+    EXPECT_EQ(TimesIn(saved, u" X met 12 ministers."), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, kShalom + u" Y"), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, kMarhaba + u" Z"), 1) << saved;
+    EXPECT_EQ(Asked("The text sought was not found."), 0) << m_program->Trace();
+    ::PostMessageA(m_main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(), 0u);
+}
+
+TEST_F(ScriptProgramFind, ReplaceAllReplacesTheWordEverywhereItStands)
+{
+    // Each word twice in a line, the Hebrew one in another line too.
+    ASSERT_NO_FATAL_FAILURE(OpenScript(u"Hello " + kOlam + u" and " + kOlam + u" again.\r\n" +
+                                       kBilAlam + u" " + kMarhaba + u" " + kBilAlam +
+                                       u"\r\nGood night " + kOlam + u"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll({{kOlam, u"world"}, {kBilAlam, kShalom}}));
+
+    const std::string saved = SaveAndRead();
+    EXPECT_EQ(TimesIn(saved, u"Hello world and world again."), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, kShalom + u" " + kMarhaba + u" " + kShalom), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, u"Good night world"), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, u"world"), 3) << saved;
+    EXPECT_EQ(TimesIn(saved, kOlam), 0) << saved;
+    EXPECT_EQ(TimesIn(saved, kBilAlam), 0) << saved;
+    EXPECT_EQ(Asked("The text sought was not found."), 0) << m_program->Trace();
+    ::PostMessageA(m_main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(), 0u);
+}
+
 } // namespace
